The HTML preset tests leave much of the preset's promise unpinned. The style table covers one German heading, "Überschrift 3", and skips "Heading 2" to "Heading 5". Small caps, the list item tag and insert-before start at the values the preset is meant to give them, so a preset that ignored them would go unnoticed. Nothing uses the last rule row, or sets a child element or ignore-text flag that must survive. Please cover these cases, the near-miss style names, and the single-style rule for "Standard" and "Normal", so that regressions in the preset show up.

The style table is the natural place to start, because it is the test's statement of which names are known. For headings above "Heading 1" it holds "Heading 6" on the English side and "Überschrift 3" on the German side, and its comment repeats that, naming "Überschrift 3" as if it were the one German heading with its own tag. The declaration of HtmlTagForStyle promises h1 to h6 for both languages. Read literally, the comment says that "Überschrift 1" falls back to p with a class, which contradicts that promise.

The gap matters because the known names form a range, and a single sample from the middle says nothing about its ends. Suppose the German branch stopped at 5. "Überschrift 6" would then give "p" and a class attribute, and the present table would still pass, since no case asks for that name. With the new table that style expects "h6" and false, so both the tag check and the class check fail and print the style name. The same reasoning applies to "Heading 2" to "Heading 5".

I also want the names just outside the range. "Heading 7" is there already, but "Heading 0", "Heading 10" and "Überschrift 7" are not. "Heading 10" is the interesting one: code that looked at the first digit after the blank would return "h1", while exact comparison gives "p" with a class. For exactness itself, the table has a lowercase "heading 1" and a trailing blank, and I add "überschrift 1", "standard" and " Normal". These show that the German names and the two body styles are matched just as strictly, and that a leading blank counts too.

The second weakness is in the setup of the ApplyHtmlRules test. The comment above the option checks says that list options get fixed tags, that small caps is cleared and that insert-before is switched off. A fresh RuleSet, however, already has an empty cmbSpecialSmallCaps, "li" in txtListItem and 0 in chkInsertBefore, and the setup does not change any of them. The expected results for these three are therefore true before the preset has run. chkFussnote shows the better pattern, because it is set to 1 first and so really has to be switched off.

So I give those three options values that differ from the preset's: "sc", "item" and 1. Take chkInsertBefore as the example. Today it goes in as 0 and comes out as 0 whether or not ApplyHtmlRules touches it. With the new setup it goes in as 1, so it comes out as 0 if the preset assigns it and stays 1 if it does not. The existing expectations need no change, since they simply gain the power to fail. This relies on the preset assigning the three options unconditionally, which the comment states and which the implementation probably does; it is worth confirming there.

The rows need similar care. ApplyHtmlRules promises to leave levels, slots 2 to 5, child elements, ignore-text flags and summary texts as they are. Row 3 carries a level, a second slot and a summary, but no child element, no ignore-text flag and nothing in slot 5. I fill in all three, using a dynamic slot 5 so that its flag is checked beside its name and value. Row 3 is the right row for this because its style, "Quote", takes a class, so the preset writes to this row's slot 1 and could most easily damage what surrounds it.

Row 2 has a smaller hole. Its slot 1 is set to "id", "top" and 0 with a comment saying it is kept, yet the check that follows looks at the name alone. A preset that kept the name but overwrote the value would pass. I add checks for the value and the dynamic flag, so that all three parts of the slot are compared.

The rule grid has sixteen rows, and the preset is declared to handle rows 1 to 16, but the setup stops at row 4. A loop that ended one row early would not be caught. Giving row 16 the style "Sidebar" and expecting "p" with class "Sidebar" pins the upper end. Filling all sixteen rows would mostly repeat the style table, so the last row is enough here.

HtmlRuleForStyle is checked with "Block Quote" and "Heading 2". That leaves out the styles that give a p without a class, which is where a shortcut such as adding the class to every p would go wrong. "Standard" and "Normal" now have to give "p" at level 1 with an empty slot 1 name. I also check that the class slot of "Block Quote" is fixed rather than dynamic, because a dynamic slot would take the paragraph's marked text instead of the style name, and I add one German heading.

I considered a separate test for the German headings and another for the untouched settings. Extending the existing table and setup is simpler: the table loop already prints the style on failure, and the idempotence comparison that follows the setup then runs over the richer rule set as well. Only tests and their comments change, so the program behaves as before.

@@ -17,20 +17,36 @@
         const char* tag;
         bool takesClass;
     };
-    // Names match exactly. "Standard", "Normal", "Heading 1" to "Heading 6" and "Überschrift 3"
-    // get their own tag and no class. Any other name, including a lowercase or trailing-blank
-    // variant, falls back to p with a class, and an empty style gets neither.
+    // Names match exactly. "Standard", "Normal", "Heading 1" to "Heading 6" and "Überschrift 1"
+    // to "Überschrift 6" get their own tag and no class. Any other name falls back to p with a
+    // class, including a heading number outside 1 to 6 and a lowercase or blank-padded variant,
+    // and an empty style gets neither.
     const Case cases[] = {
         {"", "", false},
         {"Standard", "p", false},
         {"Normal", "p", false},
         {"Heading 1", "h1", false},
+        {"Heading 2", "h2", false},
+        {"Heading 3", "h3", false},
+        {"Heading 4", "h4", false},
+        {"Heading 5", "h5", false},
+        {"Heading 6", "h6", false},
+        {"Überschrift 1", "h1", false},
+        {"Überschrift 2", "h2", false},
         {"Überschrift 3", "h3", false},
-        {"Heading 6", "h6", false},
+        {"Überschrift 4", "h4", false},
+        {"Überschrift 5", "h5", false},
+        {"Überschrift 6", "h6", false},
+        {"Heading 0", "p", true},
         {"Heading 7", "p", true},
+        {"Heading 10", "p", true},
+        {"Überschrift 7", "p", true},
         {"heading 1", "p", true},
+        {"überschrift 1", "p", true},
+        {"standard", "p", true},
         {"Quote", "p", true},
         {"Heading 1 ", "p", true},
+        {" Normal", "p", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlTagForStyle(c.style), c.tag) << c.style;
@@ -47,8 +63,16 @@
     rules.row(3).level = "2";
     rules.row(3).slot(1) = {"old", "x", -1};  // a dynamic slot stays dynamic
     rules.row(3).slot(2) = {"lang", "en", 0};
+    rules.row(3).slot(5) = {"n", "7", -1};
+    rules.row(3).childElement = "span";
+    rules.row(3).ignoreText = 1;
     rules.row(3).summaryText = "old summary";
     rules.row(4).tagText = "stale";  // empty style: empty tag
+    rules.row(16).styleName = "Sidebar";  // the last row is handled like the others
+    // These three start away from the preset's values, so that the checks below can fail.
+    rules.cmbSpecialSmallCaps = "sc";
+    rules.txtListItem = "item";
+    rules.chkInsertBefore = 1;
     rules.cmbFussnoteTag = "fn";
     rules.chkFussnote = 1;
     rules.mnuWhitespace = 0;
@@ -65,8 +89,11 @@
     EXPECT_EQ(rules.row(1).tagText, "p");
     EXPECT_EQ(rules.row(2).tagText, "h1");
     EXPECT_EQ(rules.row(2).slot(1).name, "id");
+    EXPECT_EQ(rules.row(2).slot(1).value, "top");
+    EXPECT_EQ(rules.row(2).slot(1).dynamic, 0);
     // Row 3's slot 1 is overwritten with the class name and the style as value, but its dynamic
-    // flag of -1 survives; level and summary are untouched.
+    // flag of -1 survives; the other slots, level, child element, ignore-text flag and summary
+    // are untouched.
     EXPECT_EQ(rules.row(3).tagText, "p");
     EXPECT_EQ(rules.row(3).slot(1).name, "class");
     EXPECT_EQ(rules.row(3).slot(1).value, "Quote");
@@ -74,7 +101,16 @@
     EXPECT_EQ(rules.row(3).slot(2).name, "lang");
     EXPECT_EQ(rules.row(3).level, "2");
     EXPECT_EQ(rules.row(3).summaryText, "old summary");
+    EXPECT_EQ(rules.row(3).slot(2).value, "en");
+    EXPECT_EQ(rules.row(3).slot(5).name, "n");
+    EXPECT_EQ(rules.row(3).slot(5).value, "7");
+    EXPECT_EQ(rules.row(3).slot(5).dynamic, -1);
+    EXPECT_EQ(rules.row(3).childElement, "span");
+    EXPECT_EQ(rules.row(3).ignoreText, 1);
     EXPECT_EQ(rules.row(4).tagText, "");
+    EXPECT_EQ(rules.row(16).tagText, "p");
+    EXPECT_EQ(rules.row(16).slot(1).name, "class");
+    EXPECT_EQ(rules.row(16).slot(1).value, "Sidebar");
 
     // The inline-format, umlaut, hyperlink and list options are switched on with fixed tags, small
     // caps is cleared and footnotes and insert-before are switched off. The footnote tag, the
@@ -103,8 +139,17 @@
     EXPECT_EQ(quote.levelNumber(), 1);
     EXPECT_EQ(quote.slot(1).name, "class");
     EXPECT_EQ(quote.slot(1).value, "Block Quote");
+    EXPECT_EQ(quote.slot(1).dynamic, 0);
     EXPECT_EQ(HtmlRuleForStyle("Heading 2").tagText, "h2");
     EXPECT_EQ(HtmlRuleForStyle("Heading 2").slot(1).name, "");
+    EXPECT_EQ(HtmlRuleForStyle("Überschrift 5").tagText, "h5");
+    // The body styles give a p as well, but without the class attribute.
+    for (const char* style : {"Standard", "Normal"}) {
+        const StyleRule body = HtmlRuleForStyle(style);
+        EXPECT_EQ(body.tagText, "p") << style;
+        EXPECT_EQ(body.levelNumber(), 1) << style;
+        EXPECT_EQ(body.slot(1).name, "") << style;
+    }
 }
 
 TEST(HtmlRules, Target) {
